The map range keys describe each display twice: `nd_range_down` and `nd_range_up` both list the same displays and ladders, and `efs50_range_down` and `efs50_range_up` repeat the same pattern. The TCAS range ladder of the EFS 50 is also stored in the opposite order to the other ladders and needs its own index arithmetic. Changing one display's ladder or floor therefore means keeping two lists in agreement by hand. Each display's range stepping should be stated once and serve both directions, with every ladder in the same order. The range that a key press gives must stay as it is today.

The range stepping is split by direction at every level. At the bottom there are five helpers, `nd_step_down`, `step_up_stop`, `step_down_stop`, `step_down_wrap` and `step_up_wrap`. Each of them looks up the range with `ladder_index`, tests for the ends in its own way and picks a neighbouring entry. Above them, `nd_range_down` and `nd_range_up` go through the same seven display steps, one with the down helpers and the other with the up helpers.

The cost is in maintenance, not in a wrong result. If a display gets another ladder, or moves from stopping to wrapping, both functions have to change together, and nothing fails to compile when only one does. The display would then step down one ladder and up another. The branch that picks the P1000 map range or its TCAS window range is also written out twice, so the rule that one press moves only one of them exists in two copies.

The EFS 50 is the odd case. Its TCAS ladder runs 2, 5, 10, 20, 40, while the P1000 and DU-1000 ladders beside it run from the largest range down. None of the shared helpers fits that order, so the two EFS 50 range functions index the array themselves. In that array a larger index means a larger range, which is the reverse of the other ladders, and that is easy to misread.

The operation that all of these share is finding the neighbour of a range in a given direction, if there is one. I want one function for that, `ladder_neighbour`, which takes +1 for up and -1 for down and returns a `std::optional<double>`. Because the ladders run from the largest range down, the neighbour's index is the current index minus the direction. The result is empty past either end and for a range off the ladder.

The policies then become short. `step_stop` falls back to the current range when there is no neighbour. `step_wrap` first returns a range that is off its ladder unchanged, and otherwise falls back to the far end: the bottom entry when going up and the top entry when going down. That early check matters, because an empty result alone does not distinguish the end of a ladder from a range that was never on it, and an unknown range must not jump to 320 or 5.

I considered one helper with an enum for stop or wrap, but the EFS 50 TCAS range argues against it. Down from 2 stays at 2, up from 40 restarts at 2, and a range off the ladder goes to 2 in either direction. With a stop-or-wrap flag this needs a different flag for each direction and a separate test for off-ladder ranges. With an optional neighbour it is a single `value_or(2.0)` for all of those cases, once the ladder is reversed to 40, 20, 10, 5, 2.

Take the EFS 50 TCAS range at 40 with the up key. Today `ladder_index` gives 4, the next index 5 is not below the array size of 5, and the range becomes 2. With the reversed ladder the index is 0, the neighbour's index is -1, the result is empty and the fallback gives 2. From 10, up gives 20 and down gives 5 in both versions. A range of 7 is on neither form of the ladder, so both keys still set it to 2.

For a ladder that stops, take the P1000 range at 40, which is index 2. Today the down helper reads index 3 and returns 25. In the new form, 2 minus -1 is also 3, so the result is 25, and going up reads index 1 and returns 80. At the bottom of the DU-1000 ladder, 0.05 has index 12 of 13 entries, so its neighbour down would be index 13. That is past the end, and the range stays 0.05 as it does now.

The MinMapRange rule needs care because it applies in one direction only. `nd_step_down` asks `min_range_allows` before it accepts the next entry, whereas `nd_range_up` has no such check. The combined `nd_step` therefore tests the floor only when the direction is negative. At the bottom of the ladder, or off it, the candidate is the current range itself, so an accepted and a refused step both return the same value and no separate bounds test is needed there.

The floors are 10 for the B737, MD-11, MD-80 and EFS 50 EHSI ranges and 5 for the C-17, and they must carry over unchanged. They are passed on the way up too, where `nd_step` ignores them. That is a small redundancy, but it keeps each display's ladder and floor in one call, and the need for that is the reason for this rewrite.

For the P1000, `p1000_pressed_range` can return a reference to whichever range the press moves. The condition is the same as in `p1000_tcas_window_shown`: `tcas_shown` and `DrawTcasWindowOnP1000MFD` both equal to 1. The caller steps that reference once with `p1000_ladder`. Nothing between the choice and the assignment changes either flag, so the selection cannot shift halfway through a press.

The public functions keep their names and signatures, since the control panels bind clicks to `efs50_range_down` and a benchmark calls `efs50_range_up`. Each becomes a call with a fixed -1 or +1. Those are the only direction values passed, so `ladder_neighbour` does not need to defend against 0 or larger steps, and its comment states the two values it takes.

Some comments have to follow. The note that the EFS 50 ladder runs the other way and is indexed directly becomes false once it is reversed. The file's opening comment says that a range not found on its ladder is left as it is, which is already untrue for the EFS 50 TCAS range, since today's code sets that one to 2. I will state the exception there, because it is the one place where the off-ladder rule differs.

A test should pin down both ends of each kind of ladder and an off-ladder value. For the EFS 50 in format 8 that means 2 down, 40 up, and 7 in both directions, each giving 2. For the Pro Line 4 it means 320 up giving 5 and 5 down giving 320, with an unknown range left alone. It should also set MinMapRange to 10 and check that the B737 range refuses the step from 10 to 5, while a B737 range already at 5 still goes up to 10. Finally, it should check that a press moves the P1000 TCAS range and leaves its map range unchanged while the window is shown.

@@ -2,14 +2,15 @@
  * Steps map ranges along fixed ladders, steps display mode numbers with wrap or stops, and flips
  * layer and pointer flags held in the display-state globals, so one panel action moves every
  * display's copy together. Ranges are matched to ladder entries by value, and a range not found on
- * its ladder is left as it is. Some toggles publish the new B737 ND flag to the host by name. The
- * Primus 1000 VNAV keys and the C-17 bezel keys also keep their selection and last-page fields in
- * step with the format they change.
+ * its ladder is left as it is, except that the EFS 50 TCAS range restarts at 2. Some toggles
+ * publish the new B737 ND flag to the host by name. The Primus 1000 VNAV keys and the C-17 bezel
+ * keys also keep their selection and last-page fields in step with the format they change.
  */
 #include "gauges/panel_steppers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "guidance/fms_state.h"
@@ -27,9 +28,8 @@
 // Used with stops for both the P1000 map range and its TCAS window range.
 constexpr double p1000_ladder[] = {160, 80, 40, 25, 12.5, 5, 2.5, 1, 0.5};
 constexpr double du1000_ladder[] = {240, 120, 60, 30, 15, 10, 5, 2.5, 1, 0.5, 0.25, 0.125, 0.05};
-// Unlike the others, this ladder runs from the smallest range up, and the EFS 50 range keys index
-// it directly rather than through the stepping helpers.
-constexpr double efs50_tcas_ladder[] = {2, 5, 10, 20, 40};
+// Past either end of this ladder, and from a range off it, the EFS 50 range keys go to 2.
+constexpr double efs50_tcas_ladder[] = {40, 20, 10, 5, 2};
 
 // Position of `range` on a ladder, -1 when it is off the ladder.
 int ladder_index(std::span<const double> ladder, double range) {
@@ -49,38 +49,33 @@
   return MinMapRange == next;
 }
 
-double nd_step_down(double range, double floor_nm) {
-  int i = ladder_index(nd_ladder, range);
-  // At the bottom entry (0.5) or off the ladder, there is no next entry, so the range stays.
-  if (i < 0 || i + 1 >= static_cast<int>(std::size(nd_ladder))) return range;
-  double next = nd_ladder[i + 1];
-  // A refused step keeps the current range; it never skips further down the ladder.
-  return min_range_allows(next, floor_nm) ? next : range;
-}
-
-// Up the ladder with a stop at the top (the ladders run from the top down).
-double step_up_stop(std::span<const double> ladder, double range) {
+// The entry next to `range`: the larger one for `direction` +1, the smaller one for -1. Empty past
+// either end and for a range off the ladder.
+std::optional<double> ladder_neighbour(std::span<const double> ladder, double range, int32_t direction) {
   int i = ladder_index(ladder, range);
-  // Index 0 (the top) and -1 (off the ladder) both leave the range unchanged.
-  return i > 0 ? ladder[i - 1] : range;
-}
-
-double step_down_stop(std::span<const double> ladder, double range) {
-  int i = ladder_index(ladder, range);
-  return (i >= 0 && i + 1 < static_cast<int>(ladder.size())) ? ladder[i + 1] : range;
-}
-
-double step_down_wrap(std::span<const double> ladder, double range) {
-  int i = ladder_index(ladder, range);
-  if (i < 0) return range;
-  return ladder[(static_cast<size_t>(i) + 1) % ladder.size()];
-}
-
-double step_up_wrap(std::span<const double> ladder, double range) {
-  int i = ladder_index(ladder, range);
-  if (i < 0) return range;
-  // At the top, wraps to the bottom entry.
-  return i == 0 ? ladder.back() : ladder[i - 1];
+  // The ladders run from the top down, so a larger range has a smaller index.
+  int next = i - direction;
+  if (i < 0 || next < 0 || next >= static_cast<int>(ladder.size())) return std::nullopt;
+  return ladder[next];
+}
+
+// Both ends of the ladder, and a range off it, leave the range unchanged.
+double step_stop(std::span<const double> ladder, double range, int32_t direction) {
+  return ladder_neighbour(ladder, range, direction).value_or(range);
+}
+
+// Past one end comes the other end; a range off the ladder stays.
+double step_wrap(std::span<const double> ladder, double range, int32_t direction) {
+  if (ladder_index(ladder, range) < 0) return range;
+  return ladder_neighbour(ladder, range, direction).value_or(direction > 0 ? ladder.back() : ladder.front());
+}
+
+double nd_step(double range, int32_t direction, double floor_nm) {
+  double next = step_stop(nd_ladder, range, direction);
+  // Going up has no MinMapRange check. A refused step down keeps the current range; it never skips
+  // further down the ladder.
+  if (direction < 0 && !min_range_allows(next, floor_nm)) return range;
+  return next;
 }
 
 int32_t flip(int32_t& flag) {
@@ -108,7 +103,34 @@
   return v;
 }
 
-bool p1000_tcas_window_shown() { return tcas_shown == 1 && DrawTcasWindowOnP1000MFD == 1; }
+// One press moves only one P1000 range: the TCAS window's while it is shown, otherwise the map's.
+double& p1000_pressed_range() {
+  return tcas_shown == 1 && DrawTcasWindowOnP1000MFD == 1 ? p1000_mfd_tcas_range : p1000_mfd_range;
+}
+
+// One press of the shared range keys, +1 up or -1 down.
+void step_map_ranges(int32_t direction) {
+  // A floor of 10 makes steps down to 5 and below depend on MinMapRange for the B737, MD-11 and
+  // MD-80. The C-17's floor of 5 lets it reach 5 unconditionally.
+  b737_nd_range = nd_step(b737_nd_range, direction, 10.0);
+  md11_nd_range = nd_step(md11_nd_range, direction, 10.0);
+  md80_ehsi_range = nd_step(md80_ehsi_range, direction, 10.0);
+  c17_mfd_range = nd_step(c17_mfd_range, direction, 5.0);
+  proline4_mfd_range = step_wrap(proline4_ladder, proline4_mfd_range, direction);
+  double& p1000_range = p1000_pressed_range();
+  p1000_range = step_stop(p1000_ladder, p1000_range, direction);
+  du1000_ehsi_range = step_stop(du1000_ladder, du1000_ehsi_range, direction);
+}
+
+// One press of the EFS 50's own range keys, +1 up or -1 down.
+void step_efs50_range(int32_t direction) {
+  if (efs50_ehsi_mode == 8) {
+    // Down stops at 2; up from 40, and either key from a range off the ladder, restarts at 2.
+    efs50_tcas_range = ladder_neighbour(efs50_tcas_ladder, efs50_tcas_range, direction).value_or(2.0);
+  } else {
+    efs50_ehsi_range = nd_step(efs50_ehsi_range, direction, 10.0);
+  }
+}
 
 void proline4_format_down() {
   // Down cycles 0→2→1→3→0 and up runs the reverse. Entering format 2 sets radius 70 and entering 3
@@ -167,38 +189,9 @@
   }
 }
 
-void nd_range_down() {
-  // A floor of 10 makes 5 and below depend on MinMapRange for the B737, MD-11 and MD-80. The
-  // C-17's floor of 5 lets it reach 5 unconditionally.
-  b737_nd_range = nd_step_down(b737_nd_range, 10.0);
-  md11_nd_range = nd_step_down(md11_nd_range, 10.0);
-  md80_ehsi_range = nd_step_down(md80_ehsi_range, 10.0);
-  c17_mfd_range = nd_step_down(c17_mfd_range, 5.0);
-  proline4_mfd_range = step_down_wrap(proline4_ladder, proline4_mfd_range);
-  // One press moves only one P1000 range: the TCAS window's while it is shown, otherwise the
-  // map's.
-  if (p1000_tcas_window_shown()) {
-    p1000_mfd_tcas_range = step_down_stop(p1000_ladder, p1000_mfd_tcas_range);
-  } else {
-    p1000_mfd_range = step_down_stop(p1000_ladder, p1000_mfd_range);
-  }
-  du1000_ehsi_range = step_down_stop(du1000_ladder, du1000_ehsi_range);
-}
-
-void nd_range_up() {
-  // Going up has no MinMapRange check; each range stops at the top of its ladder.
-  b737_nd_range = step_up_stop(nd_ladder, b737_nd_range);
-  md11_nd_range = step_up_stop(nd_ladder, md11_nd_range);
-  md80_ehsi_range = step_up_stop(nd_ladder, md80_ehsi_range);
-  c17_mfd_range = step_up_stop(nd_ladder, c17_mfd_range);
-  proline4_mfd_range = step_up_wrap(proline4_ladder, proline4_mfd_range);
-  if (p1000_tcas_window_shown()) {
-    p1000_mfd_tcas_range = step_up_stop(p1000_ladder, p1000_mfd_tcas_range);
-  } else {
-    p1000_mfd_range = step_up_stop(p1000_ladder, p1000_mfd_range);
-  }
-  du1000_ehsi_range = step_up_stop(du1000_ladder, du1000_ehsi_range);
-}
+void nd_range_down() { step_map_ranges(-1); }
+
+void nd_range_up() { step_map_ranges(1); }
 
 void nd_toggle_apt() {
   flip(nd_apt_on);
@@ -296,26 +289,9 @@
   format = wrap_step(format, 1, 1, 7);
 }
 
-void efs50_range_down() {
-  if (efs50_ehsi_mode == 8) {
-    int i = ladder_index(efs50_tcas_ladder, efs50_tcas_range);
-    // Down stops at 2, and a range off the ladder also resets to 2.
-    efs50_tcas_range = i > 0 ? efs50_tcas_ladder[i - 1] : 2.0;
-  } else {
-    efs50_ehsi_range = nd_step_down(efs50_ehsi_range, 10.0);
-  }
-}
-
-void efs50_range_up() {
-  if (efs50_ehsi_mode == 8) {
-    int i = ladder_index(efs50_tcas_ladder, efs50_tcas_range);
-    // Up from 40, or from any range off the ladder, restarts at 2.
-    efs50_tcas_range = (i >= 0 && i + 1 < static_cast<int>(std::size(efs50_tcas_ladder))) ? efs50_tcas_ladder[i + 1] : 2.0;
-  } else {
-    // Steps up with a stop at 320, with no MinMapRange check.
-    efs50_ehsi_range = step_up_stop(nd_ladder, efs50_ehsi_range);
-  }
-}
+void efs50_range_down() { step_efs50_range(-1); }
+
+void efs50_range_up() { step_efs50_range(1); }
 
 // Any value other than 2 becomes 2.
 void efs50_nav_mode_toggle() { EFS50NavMode = EFS50NavMode == 2 ? 1 : 2; }
